The ended-input tests state that once the keyboard input has ended, each later answer counts as an empty line. They never check that against empty lines that are really typed. No session types an empty line at the messages question, for example, so a program that treated the two differently there would go unnoticed. The tests should show that empty lines typed at the prompts before the last one lead to the same remaining prompts, exit status and files as ended input. The prompt of a fatal stop and the built program's session should cover typed empty answers too.

The comment at the top of these tests makes a precise claim: with the input ended, every later answer counts as an empty line. `Console::ReadLine` makes that possible, because it returns false at the end of the input and leaves the line empty. A caller can still look at the return value, though, and treat the two situations differently. So the equivalence is a decision made at each prompt, and the tests should pin it at each prompt they can reach.

Today the table in `EachPromptTakesItAsAnEmptyLineAndTheDialogueGoesOn` describes only one side of the claim. Each row gives the typed lines and the prompts that follow once the input is gone. Some rows do type an empty line, for instance at the pause after `FULL` or at the results-file question. No row types one at the messages question, though, nor at the pause of the skipped variable in `SKIP`. The equivalence is therefore stated in the test's name, but checked only where a row happens to touch it.

The table already holds what the other side needs. Its `after` list names the prompt where the input ended and every later one. If ended input really is an empty answer, then typing one empty line must consume the first entry of that list and leave the rest unchanged. This gives a mechanical rule for deriving further sessions from the existing rows, with no second set of expectations written by hand.

Take the row that types only `FULL`. Its expected prompts are `kPause`, `kMessages`, `kResults` and `kAnother`. Under the present test that is one session with one typed line. Under the new one, three more sessions follow from it. With one empty line added, `kMessages`, `kResults` and `kAnother` must remain; with two, `kResults` and `kAnother`; with three, only `kAnother`. The second of these sessions is the one that answers the messages question with a typed empty line.

The row for `SKIP` works the same way. It types the name and one empty line, and expects `kPause`, `kMessages` and `kAnother`. One more empty line must leave `kMessages` and `kAnother`, and a second must leave `kAnother` alone. That covers a typed empty answer at the pause of the skipped variable. If that pause handled a typed line differently from ended input, the remaining prompts would no longer match and the trace would name the row.

I stop when one prompt is left, and that limit is deliberate. The last entry of every row is either `kName` or `kAnother`. At the file-name prompt the two inputs are not the same thing: ended input finishes the program, while an empty name is still an answer to that prompt. At the closing question an empty line probably declines like ended input does, but I do not want to rest a check on a guess. Leaving the last prompt to the ended input keeps one rule valid for every row.

Matching prompts alone would not show that the runs are the same, so each derived session is also compared with the session that has only the row's typed lines. The exit status must be equal, and so must the whole `files` map of the in-memory file system. That map goes from path to bytes, so it would reveal an output file that only one kind of answer creates, as well as different contents. Comparing against the ended run also means I do not have to state which files a given row should leave behind.

Two tests now need the rows, so they have to move out of the first test's body. I lift the struct and the array to namespace scope as `EndedCase` and `kEndedCases`, with every row kept as it is. The array depends on the prompt constants, which are strings built at start-up; they are defined earlier in the same source file, so they are initialised first. The first test then just loops over the shared array, and its checks do not change.

I considered putting the derived sessions inside the first test's loop, which would avoid moving the table. A failure would then appear under a test whose name is about ended input, although the failing session had typed its answers. A separate test, `TypedEmptyLinesGiveTheSameRun`, says directly which promise is broken. Writing the extra sessions out as more rows is also possible, but those rows would repeat tails of lists that already exist and could drift away from them.

The fatal stop has the same gap on a smaller scale. Its test uses a console with nothing typed, and checks the status, the single read and the prompt on row 2. `PerformStop` is documented to write its prompt and wait for a line, so a typed empty line should give exactly the same three results. I run both consoles through one loop, each with its own `OpenOutputs`. I also check that no typed line is left unread, which for the second console shows that the prompt really consumed the answer.

The built program deserves the same attention, because its console is a different implementation from the in-memory one. The session fed to it has 11 lines today, and its only empty answers are at the two pauses and at the second results question. I let that session go on: the second closing question is answered with `Y`, and a third examination of `FULL` answers its pause, the messages question and the results question with empty lines, before a final `N`.

That makes 16 lines, so the loop covers cuts from 0 to 16 instead of 0 to 11. At the present cut of 11, the session ends with a declined closing question. In the longer session that same cut comes after a `Y`, so the program should stop at a file-name prompt, which the test's comment already allows as an ending. The declined closing question is still covered, now at the cut of 16. The cost is five more runs of the program.

What these tests should pin down, then, is that an empty answer moves the end of the input on by one prompt and changes nothing else that they observe. I leave the number of waits and bells out of the comparison, since the claim is about answers and their effects, and prompts, status and files already describe those. The derived sessions cannot stall waiting for a key either, because every one of them still runs into ended input at its last prompt.

@@ -1,5 +1,6 @@
 // The keyboard input ending at each prompt of the dialogue: every later answer counts
 // as an empty line, the file-name prompt ends the program normally, nothing loops.
+// Empty lines really typed at the prompts before the last one give the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,30 +66,53 @@
   }
 };
 
+// A session whose input ends after its typed lines.
+struct EndedCase {
+  const char* where;
+  std::vector<std::string> typed;
+  Prompts after;  // the prompt where the input ended, then every later one
+};
+
+const EndedCase kEndedCases[] = {
+    {"first file-name prompt", {}, {kName}},
+    {"file-name prompt after a file not found", {"NOPE"}, {kName}},
+    {"pause of a rejected file", {"ONE"}, {kRejectedPause, kAnother}},
+    {"closing question after an early end", {"SHORT"}, {kAnother}},
+    {"pause after the missing-data note", {"FULL"}, {kPause, kMessages, kResults, kAnother}},
+    {"messages question", {"FULL", ""}, {kMessages, kResults, kAnother}},
+    {"results-file question", {"FULL", "", "Y"}, {kResults, kAnother}},
+    {"closing question after the analysis", {"FULL", "", "Y", ""}, {kAnother}},
+    {"pause of a skipped variable", {"SKIP", ""}, {kPause, kMessages, kAnother}},
+    {"file-name prompt of a second file", {"ONE", "", "Y"}, {kName}},
+};
+
 TEST(EndedInput, EachPromptTakesItAsAnEmptyLineAndTheDialogueGoesOn) {
-  struct Case {
-    const char* where;
-    std::vector<std::string> typed;
-    Prompts after;  // the prompt where the input ended, then every later one
-  };
-  const Case cases[] = {
-      {"first file-name prompt", {}, {kName}},
-      {"file-name prompt after a file not found", {"NOPE"}, {kName}},
-      {"pause of a rejected file", {"ONE"}, {kRejectedPause, kAnother}},
-      {"closing question after an early end", {"SHORT"}, {kAnother}},
-      {"pause after the missing-data note", {"FULL"}, {kPause, kMessages, kResults, kAnother}},
-      {"messages question", {"FULL", ""}, {kMessages, kResults, kAnother}},
-      {"results-file question", {"FULL", "", "Y"}, {kResults, kAnother}},
-      {"closing question after the analysis", {"FULL", "", "Y", ""}, {kAnother}},
-      {"pause of a skipped variable", {"SKIP", ""}, {kPause, kMessages, kAnother}},
-      {"file-name prompt of a second file", {"ONE", "", "Y"}, {kName}},
-  };
-  for (const Case& c : cases) {
+  for (const EndedCase& c : kEndedCases) {
     SCOPED_TRACE(c.where);
     const Session run(c.typed);
     EXPECT_EQ(run.status, kNormalEnd);
     EXPECT_EQ(run.PromptsAfterEnd(c.typed.size()), c.after);
     EXPECT_EQ(run.files.files.count("FULL.TVO"), 0u);  // an empty answer is no
+  }
+}
+
+// Empty lines typed where the input had ended give the run the ended input gives: each
+// one only moves the end on by a prompt. The last prompt is left to the ended input.
+TEST(EndedInput, TypedEmptyLinesGiveTheSameRun) {
+  for (const EndedCase& c : kEndedCases) {
+    SCOPED_TRACE(c.where);
+    const Session ended(c.typed);
+    std::vector<std::string> typed = c.typed;
+    Prompts left = c.after;
+    while (left.size() > 1) {
+      typed.push_back("");
+      left.erase(left.begin());
+      SCOPED_TRACE(typed.size());
+      const Session run(typed);
+      EXPECT_EQ(run.status, ended.status);
+      EXPECT_EQ(run.PromptsAfterEnd(typed.size()), left);
+      EXPECT_EQ(run.files.files, ended.files.files);
+    }
   }
 }
 
@@ -103,20 +127,30 @@
 }
 
 TEST(EndedInput, AFatalStopsPromptTakesItAndStops) {
-  MemoryConsole console;
-  OpenOutputs outputs;
-  const ExitStatus status = PerformStop(console, outputs, {"CALCULATIONS ABORTED--Probability < 0 or > 1 encountered"},
-                                        kFatalCondition, "Press <ENTER> to continue? ");
-  EXPECT_EQ(status, kFatalCondition);
-  EXPECT_EQ(console.Snapshots().size(), 1u);  // one read, at the prompt
-  EXPECT_EQ(console.Text(2), "Press <ENTER> to continue?");
+  MemoryConsole ended;
+  MemoryConsole answered;
+  answered.Type("");
+  for (MemoryConsole* console : {&ended, &answered}) {
+    SCOPED_TRACE(console == &ended ? "ended input" : "typed empty line");
+    OpenOutputs outputs;
+    const ExitStatus status = PerformStop(*console, outputs,
+                                          {"CALCULATIONS ABORTED--Probability < 0 or > 1 encountered"},
+                                          kFatalCondition, "Press <ENTER> to continue? ");
+    EXPECT_EQ(status, kFatalCondition);
+    EXPECT_EQ(console->Snapshots().size(), 1u);  // one read, at the prompt
+    EXPECT_EQ(console->Text(2), "Press <ENTER> to continue?");
+    EXPECT_EQ(console->Unread(), 0u);
+  }
 }
 
 // The built program with its input cut after each line of a whole session: it ends
 // with status 0 after the closing question or at a name prompt, and never hangs.
+// The third examination has empty lines for its pause, messages and results answers.
 TEST(EndedInput, TheProgramEndsNormallyWhereverItsInputIsCut) {
   const fs::path folder = FreshFolder("torva-ended-input", {{"FULL.TVS", kFull}});
-  const std::vector<std::string> lines = {"NOPE", "FULL", "", "Y", "Y", "Y", "FULL", "", "N", "", "N"};
+  const std::vector<std::string> lines = {"NOPE", "FULL", "", "Y", "Y", "Y",
+                                          "FULL", "", "N", "", "Y",
+                                          "FULL", "", "", "", "N"};
   for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::string script;
